The scene-writing tests check the files they name, but a refused or failed write could leave a stray file beside them unnoticed. The signal test sends only SIGTERM, though the tool also holds back INT, HUP, QUIT and PIPE. A dangling link at an output path, and the making and removing of scene folders, have no case in these write tests either. Please extend the tests so that they pin down the folder's exact contents after these writes, the five signals, the link and the folder clean-up. A regression here would litter or damage a user's folder.

The promise that matters most to a user of the scene tool is about the folder: a write either puts its files in place or leaves things as they were. The present tests approach that promise one file name at a time. After the refused write in the test that guards against replacement, they ask whether a.cfg exists and whether b.pal still holds "mine", and nothing else in the folder is looked at.

That leaves a gap I can show with values. Suppose the refused write left a file called a.cfg.tmp behind. Under the present lines, exists on a.cfg gives false, b.pal reads "mine", and the test passes. If I compare the whole listing instead, the folder gives a.cfg.tmp and b.pal where only b.pal is expected, so the test fails and prints both names.

I therefore want a small helper, names_in, that returns the sorted names of everything in a folder. Sorting is necessary because directory iteration has no fixed order. A listing is better than a search for a .tmp extension in these checks, because it does not depend on how the writer names its temporary files, and it also catches a leftover of any other kind.

The failure case with a missing parent folder is also weak. It passes one file, no/such/folder.pic, and checks that the message names it. With a single file there is nothing else the writer could have put in place, so the all-or-nothing rule is not exercised by that call. The writer's contract is that it renames the files only when all of them are written in full.

I add a second forced call with three files: a.cfg with "newer a", c.pic with "new c", and then the impossible no/such/folder.pic. A writer that finished each file in turn would leave a.cfg reading "newer a" and a new c.pic in the folder. The expected state is a.cfg still at "new a" and a listing of just a.cfg and b.pal. Using force matters here, since a refusal over the existing a.cfg would otherwise hide the failure I want to provoke.

The dangling link deserves its own test, because it is a mistake that is easy to make. std::filesystem::exists follows links, so for a link.pic that points to nowhere it returns false, and a check built on it would call the name free. free_to_write promises the opposite: a dangling link counts as being there. The test first asserts that exists is false, which shows that the link really dangles, and then expects a refusal that names link.pic.

I ask free_to_write directly instead of going through write_files. The rule about dangling links is stated for that function, and the question can be asked without writing anything. The test also covers the two positive answers, with force for the same paths and without force for the free path alone, so a function that always refused would fail. The listing at the end shows that asking leaves the folder unchanged.

For folders, make_folders records what it made, outermost first, and remove_folders takes those away again where they are empty. I create old beforehand and ask for old/one/two. The record must hold two entries, old/one and then old/one/two, because old was already there. I compare the entries with std::filesystem::equivalent, so the test pins down which folders they are and not how their paths are spelled.

Removal then has two cases. With everything empty, both new folders go and old stays, empty. For the second case I make the folders again and put keep.pic into old/one, and after the removal keep.pic must be the only thing there, still reading "mine". I clear the record before the second call, because I do not want the test to depend on whether make_folders appends to the vector or replaces its contents.

The existing signal test sends SIGTERM to a child that writes a large file, and its final checks are that the signal ended the child, that no temporary file is left, and that big.pic has the full size. I replace the check for a leftover .tmp file with the listing, which must be exactly big.pic. This is strictly stronger: any .tmp file would still fail it, and so would a stray file with another name.

SIGTERM is only one of five signals that stop_signals_held covers; the others are INT, HUP, QUIT and PIPE. I could loop the large write over all five, but each round would write the big file again and would have to catch the child in the middle of it. Raising the signal from inside the hold needs no timing at all. The child opens the hold, raises the signal, writes a file called held, and then leaves the scope.

Two observations together decide each case. The file held proves that the child outlived the signal while the hold lasted, and the wait status proves that the same signal killed it afterwards. If INT were missing from the held set, for example, the child would die at raise and the folder would be empty. If the signal were swallowed, the child would reach _exit(0) and the status would not be a signal. The case name is printed on failure, so it is clear which signal broke.

The child needs some preparation, because a forked process inherits its signal state. A test runner may have a signal ignored or blocked, and then the signal would not kill the child even when the hold works. So the child restores the default action and clears its mask before the hold begins. SIGQUIT also dumps core by default, so I set the core size limit to zero in the child to avoid a core file in the working directory. Only the child changes these settings, so the test process keeps its own.

No tool code has to change, since the new checks follow from what the writing functions already promise. The added includes are <algorithm> for std::sort, <string> and <vector> for the listing, and <sys/resource.h> for setrlimit. The opening comment of the file lists what it tests, so it has to mention the state a folder is left in as well. The new tests work on tiny files and fork five short-lived children, so I expect their cost to be small next to the existing large write.

@@ -1,13 +1,17 @@
-// Scene folders: the name rule and 8.3 names, phong.cfg as the programs read it, and writing
-// files without replacing what is there.
+// Scene folders: the name rule and 8.3 names, phong.cfg as the programs read it, writing files
+// without replacing what is there, and what a failure, a signal or a clean-up leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "scene_files.h"
@@ -15,6 +19,16 @@
 #include "scene_folder.h"
 
 namespace {
+
+using name_list = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a test can say exactly what is there.
+name_list names_in(const std::string &folder) {
+    name_list names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The length limits show at their edges: "abcdefghi.pa" has 12 characters and obeys the name rule,
 // but its stem of 9 is too long for 8.3, while the 13 letters of "abcdefghijklm" break both. No
@@ -103,6 +117,7 @@
     // Nothing was written, not even the file that did not exist.
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.cfg")));
     EXPECT_EQ(read_file_bytes(dir.file("b.pal")), "mine");
+    EXPECT_EQ(names_in(dir.path()), name_list{"b.pal"});
 
     ASSERT_TRUE(write_files({{dir.file("a.cfg"), "new a"}, {dir.file("b.pal"), "new b"}}, true, why)) << why;
     EXPECT_EQ(read_file_bytes(dir.file("a.cfg")), "new a");
@@ -112,6 +127,54 @@
     // names the file.
     EXPECT_FALSE(write_files({{dir.file("no/such/folder.pic"), "x"}}, true, why));
     EXPECT_NE(why.find("folder.pic"), std::string::npos) << why;
+
+    // The file that cannot be written stands last, so a writer that finished each file in turn
+    // would already have replaced a.cfg and left c.pic behind.
+    EXPECT_FALSE(write_files(
+        {{dir.file("a.cfg"), "newer a"}, {dir.file("c.pic"), "new c"}, {dir.file("no/such/folder.pic"), "x"}}, true,
+        why));
+    EXPECT_NE(why.find("folder.pic"), std::string::npos) << why;
+    EXPECT_EQ(read_file_bytes(dir.file("a.cfg")), "new a");
+    EXPECT_EQ(names_in(dir.path()), (name_list{"a.cfg", "b.pal"}));
+}
+
+// A link to a missing target still takes its name, although exists(), which follows links, says
+// that nothing is there.
+TEST(SceneWrite, ADanglingLinkIsNotAFreeName) {
+    temp_folder dir;
+    std::filesystem::create_symlink("nowhere", dir.file("link.pic"));
+    ASSERT_FALSE(std::filesystem::exists(dir.file("link.pic")));
+    const std::vector<std::string> paths{dir.file("free.cfg"), dir.file("link.pic")};
+    std::string why;
+    EXPECT_FALSE(free_to_write(paths, false, why));
+    EXPECT_NE(why.find("link.pic"), std::string::npos) << why;
+    EXPECT_TRUE(free_to_write(paths, true, why)) << why;
+    EXPECT_TRUE(free_to_write({dir.file("free.cfg")}, false, why)) << why;
+    EXPECT_EQ(names_in(dir.path()), name_list{"link.pic"});
+}
+
+// The clean-up takes away the folders that were made, and those only where they are empty.
+TEST(SceneWrite, FoldersMadeForASceneGoAgainWhereEmpty) {
+    temp_folder dir;
+    std::filesystem::create_directory(dir.file("old"));
+    std::vector<std::string> made;
+    std::string why;
+    ASSERT_TRUE(make_folders(dir.file("old/one/two"), made, why)) << why;
+    // Outermost first, and without the folder that was there before.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(made[0], dir.file("old/one")));
+    EXPECT_TRUE(std::filesystem::equivalent(made[1], dir.file("old/one/two")));
+    remove_folders(made);
+    EXPECT_EQ(names_in(dir.path()), name_list{"old"});
+    EXPECT_EQ(names_in(dir.file("old")), name_list{});
+
+    // A file in old/one keeps that folder, while the empty one beside the file still goes.
+    made.clear();
+    ASSERT_TRUE(make_folders(dir.file("old/one/two"), made, why)) << why;
+    dir.write("old/one/keep.pic", "mine");
+    remove_folders(made);
+    EXPECT_EQ(names_in(dir.file("old/one")), name_list{"keep.pic"});
+    EXPECT_EQ(read_file_bytes(dir.file("old/one/keep.pic")), "mine");
 }
 
 // A signal that ends the tool while it writes leaves the file whole, in place, and no temporary
@@ -146,8 +209,43 @@
     // A normal exit, even with status 0, fails here: the signal must be held back during the write
     // and still end the process afterwards.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_FALSE(temporary());
+    EXPECT_EQ(names_in(dir.path()), name_list{"big.pic"});
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
+// The same for each signal that is held back, raised inside the hold so that no timing matters.
+TEST(SceneWrite, EachStopSignalWaitsForTheHoldToEnd) {
+    struct signal_case {
+        const char *name;
+        int number;
+    } cases[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE}};
+    for (const auto &c : cases) {
+        temp_folder dir;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // SIGQUIT dumps core by default; no core file is wanted here.
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            // The test runner may have the signal ignored or blocked, and a child inherits both.
+            signal(c.number, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            {
+                stop_signals_held hold;
+                raise(c.number);
+                dir.write("held", "x");
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The file shows that the child outlived the signal inside the hold, the status that the
+        // signal ended it afterwards.
+        EXPECT_EQ(names_in(dir.path()), name_list{"held"}) << c.name;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << c.name << ": status " << status;
+    }
+}
+
 }  // namespace
